Long button captions and popup window titles run past their buttons and title planks, because they stay on one line at a fixed size. A caption or title that is too wide should be drawn small enough to fit, while those that already fit keep their look.

Both AddTextButton and BuildFrame give their text a rectangle narrower than the picture behind it: the button width less 40 units, and the header width less 100. Both then call SetWrap(false), so that rectangle no longer limits the line. The font sizes are fixed as well, at kButtonLabelSize and kTitleSize, so a long string simply spills over both sides of the frame.

Text already has an option for this: with SetShrinkToFit, an unwrapped line wider than its rectangle is drawn at the smaller size at which it fits. I prefer that to measuring with PreferredSize in the builders and lowering the font size there. A measurement at build time goes stale when a caller changes the text later, and it returns zero when the runtime has no interface text service. Wrapping is no better, since a second line has no sure place on a button face. The two builders set the same cream colour, ink outline and no-wrap mode, so I put those settings and the new one into a single local helper, StyleFaceLabel, which keeps buttons and titles from drifting apart.

Take a 300-unit-wide button whose caption measures 400 units at full size. Its rectangle is 260 units wide, so today the caption overhangs by 70 units on each side; with shrinking it is drawn at about 0.65 of its size. A title measuring 600 units in a 480-unit rectangle goes from size 54 to roughly 43. A caption of 200 units on the same button is drawn as it is now.

FontSize() still reports the nominal size, because only the drawing shrinks. A button 40 units wide or less leaves no room for its label at all; such a button is improbable, but how Text draws into an empty rectangle still has to be checked. A test should build a button and a titled frame, then check that both texts have Wrap() false, ShrinkToFit() true and an unchanged FontSize().

@@ -31,6 +31,17 @@
 constexpr engine::Vec2 kCloseSize{120, 120};
 constexpr float kHeaderHeight = 150;
 constexpr float kTitleSize = 54;
+
+// The look of a one-line label on a button's face or a title plank: cream, outlined in ink. A line
+// wider than its rectangle is drawn at the smaller size at which it fits, so it stays on the
+// picture; the font size set on the label is the largest it gets.
+void StyleFaceLabel(engine::Text& label) {
+    label.SetColor(Palette::kCream);
+    label.SetOutline(4, Palette::kInk);
+    // Shrinking applies to unwrapped lines, so the two settings belong together.
+    label.SetWrap(false);
+    label.SetShrinkToFit(true);
+}
 }  // namespace
 
 engine::Sprite PopupKit::LoadSprite(engine::Runtime& runtime, std::string_view key,
@@ -148,9 +159,7 @@
     // The label sits on the face, above the frame's lower lip.
     engine::Text& text = AddText(frame.GetGameObject(), "Label", std::move(label),
                                  {0, size.y * 0.04f}, {size.x - 40, size.y}, kButtonLabelSize);
-    text.SetColor(Palette::kCream);
-    text.SetOutline(4, Palette::kInk);
-    text.SetWrap(false);
+    StyleFaceLabel(text);
     return button;
 }
 
@@ -193,9 +202,8 @@
         engine::Text& text =
             AddText(header.GetGameObject(), "Title", std::move(title), {0, 8},
                     {header.GetTransform().Size().x - 100, kHeaderHeight}, kTitleSize);
-        text.SetColor(Palette::kCream);
-        text.SetOutline(4, Palette::kInk);
-        text.SetWrap(false);
+        // A 700-wide hull leaves the title 480 units; a longer one shrinks to that.
+        StyleFaceLabel(text);
     }
     // Hands the parts to the popup. Without a close button, closeButton keeps its previous value,
     // so code using it must allow for that.
